The test that tries every byte value in every position of a base64 group assembles its whole input anew for each combination, and it judges the same byte again at every position. Most of that work repeats what the previous turn did. Make this loop cheaper, so that the exhaustive check stays quick to run. It must still cover the same inputs, expectations and failure text.

The loop over `i` runs 4 * 256 times, and each turn builds its input from nothing. It creates a string from "TQQQ", replaces one character, takes `good.substr(at)`, and appends `text` and `good`. Between two neighbouring turns at most two characters of that input differ, so nearly all of the construction is repeated. The joined string is probably also too long for the small-string buffer in some cases, which would add a heap allocation per turn. Besides that, `fine` depends only on the byte value `i / 4`, yet `strchr` and `isalnum` run again for each of the four positions.

I want to build the input once before the loop and overwrite only the character under test. That alone would gain little, because `convert` takes `in` by value. Today the argument is a temporary, so it is not copied, but a string that is kept across turns would be copied on every call. `convert` therefore has to take a const reference. It only reads `in`, and the first parameter of `b64` and `unb64` is already a pointer to const, so a const overload of `bytes` is enough and the existing `bytes(in)` calls can stay as they are. Temporaries passed by other calls still bind to the reference. I leave the output vector in `convert` alone: it gives the function room of exactly the requested size, and swapping it for a string or a larger reused buffer would make an overrun harder to notice.

Splitting the counter into an outer loop over the byte and an inner loop over the position lets `fine` be computed once per byte. The order of the inputs stays the same. The old bound `i < 512` becomes `byte < 128`, which is the same limit because `i` counted four positions per byte. The guard against NUL has to stay, since `strchr` matches the terminator.

Take `i` = 134, which is byte 33, '!', at position 2. Today `text` becomes "TQ!Q", `fine` is false, and the result must be empty. With the new loop, `byte` is 33 and `place` is `group + 2`, so the four characters at `group` read "TQ!Q" and the expectation is the same. For `i` = 261, which is 'A' at position 1, both forms test "TAQQ" with `fine` true and demand a result that is not empty.

The one new risk is state carried between turns. If the overwritten character were not put back, the next position would be tested with two changed characters, and a refused byte would then hide what happens at the following places. So I save the valid character and restore it after the expectation. `EXPECT_NE` does not leave the function on failure, so the restore always happens. The failure message takes the four characters from the input before that, so it shows the same group as today, and the substring is only made when the expectation fails.

@@ -46,8 +46,12 @@
     return reinterpret_cast<unsigned char*>(text.data());
 }
 
+static const unsigned char* bytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 // In room of exactly the size that the function asks for, behind which nothing may change.
-static std::string convert(decltype(b64)* function, std::string in) {
+static std::string convert(decltype(b64)* function, const std::string& in) {
     const auto length = static_cast<unsigned>(in.size());
     unsigned room = 0;
     // Called with no output buffer, the function must write nothing and store the needed size in
@@ -87,15 +91,23 @@
         // even the foreign characters of the last tail.
         EXPECT_EQ("MMaM", decoded("TQ==") + decoded("TWE=TWFu") + decoded("TQ=x!!!!"));
         EXPECT_EQ("\xf8\x03\xe0", decoded("=A==") + decoded("A=A="));
-        // Every byte value c = i / 4 is tried in every position i % 4. fine is true only for '+',
+        // One input serves all turns of the loops below. The group under test starts at group, and
+        // each turn changes one of its characters and puts the valid one back.
+        const size_t group = good.size() - at;
+        std::string in = good.substr(at) + "TQQQ" + good;
+        // Every byte value is tried in every position of the group. fine is true only for '+',
         // '/', '=' and alphanumerics below 128. strchr also matches NUL through its terminator,
         // hence the c != 0 check.
-        for (unsigned i = 0; i < 4 * 256; ++i) {
-            const auto c = static_cast<char>(i / 4);
-            const bool fine = strchr("=+/", c) != nullptr ? c != 0 : i < 512 && isalnum(c);
-            const std::string text = std::string("TQQQ").replace(i % 4, 1, 1, c);
-            // A refused byte must empty the whole result, including the valid text around it.
-            EXPECT_NE(fine, convert(unb64, good.substr(at) + text + good).empty()) << text;
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const auto c = static_cast<char>(byte);
+            const bool fine = strchr("=+/", c) != nullptr ? c != 0 : byte < 128 && isalnum(c);
+            for (size_t place = group; place < group + 4; ++place) {
+                const char valid = in[place];
+                in[place] = c;
+                // A refused byte must empty the whole result, including the valid text around it.
+                EXPECT_NE(fine, convert(unb64, in).empty()) << in.substr(group, 4);
+                in[place] = valid;
+            }
         }
     }
 }
